When the failing lookup of "ghost" or the refused "other" action gives an unexpected result, the test output does not say what came back in readable form. The failure should state the returned item, error or recorded violations, so the cause is clear without a debugger.

Both tests catch `fp::Error` by hand so that they can compare the error itself, but a failure tells the reader little. `fp::Error` has no stream operator, so GoogleTest falls back to printing the object as raw bytes. The bare `FAIL()` says only that control reached that line, and `EXPECT_TRUE(violations().empty())` reports false where true was expected, dropping the messages that were recorded.

Suppose the lookup of "ghost" threw `serverUnreachable`. Today the comparison fails with two byte dumps. With `what()` in the message, the output also reads "lookup threw NSFileProviderErrorDomain error -1004 (server unreachable), expected NSFileProviderErrorDomain error -1005 (no such item)". If the lookup returned instead, the failure would give the identifier and filename of the item it found. For the action, a cancelled error would appear as "NSCocoaErrorDomain error 3072 (cancelled)" next to the expected 3328, "feature unsupported".

A stream operator or `PrintTo` for `fp::Error` would also make the values readable, but it would have to sit with the type to be picked up consistently, and that is more than two assertions need. Comparing the `what()` strings in place of the errors would tie the tests to wording, whereas equality rests on domain and code. I therefore keep the equality checks and attach the text as a message. I put each expected error in a local variable so that the comparison and the message use the same value.

For the violations, comparing the vector with an empty one is exactly as strict as asking whether it is empty, and GoogleTest prints the strings it holds when the comparison fails. The passing path is unchanged: the same calls are made and the same outcomes are accepted. A `ContractViolation` is not an `fp::Error`, so it still escapes both handlers, and GoogleTest already reports its text. No new test is needed, because only the output of a failure differs.

@@ -28,10 +28,13 @@
     // EXPECT_THROW would compare the type alone; catching by hand lets the error itself be
     // compared, and FAIL covers a lookup that returns.
     try {
-        system->lookup("ghost");
-        FAIL();
+        const auto found = system->lookup("ghost");
+        FAIL() << "lookup returned the item " << found.itemIdentifier << " named " << found.filename;
     } catch (const fp::Error& e) {
-        EXPECT_EQ(e, fp::Error(fp::noSuchItem));
+        // An Error has no printer, so a failed comparison alone would show raw bytes; what() gives
+        // the domain and the code as text.
+        const fp::Error expected(fp::noSuchItem);
+        EXPECT_EQ(e, expected) << "lookup threw " << e.what() << ", expected " << expected.what();
     }
 }
 
@@ -140,13 +143,16 @@
     EXPECT_NO_THROW(system->performAction("keep", {"g"}));
     try {
         system->performAction("other", {"g"});
-        FAIL();
+        FAIL() << "performAction returned without an error for the action \"other\"";
     } catch (const fp::Error& e) {
-        EXPECT_EQ(e, fp::Error::cocoa(fp::featureUnsupported));
+        // what() again, because the comparison alone would not show the errors readably.
+        const auto expected = fp::Error::cocoa(fp::featureUnsupported);
+        EXPECT_EQ(e, expected) << "performAction threw " << e.what() << ", expected " << expected.what();
     }
     // Refusing an action with an error is a proper answer, so it must not be recorded as a broken
-    // contract.
-    EXPECT_TRUE(violations().empty());
+    // contract. Comparing the whole list, not just its emptiness, makes a failure print the
+    // messages that were recorded.
+    EXPECT_EQ(violations(), std::vector<std::string>{});
 }
 
 }  // namespace
